The click-and-undo memory benchmark reads its figures at two cycle counts, and any further count in `KANZORA_BENCH_CYCLES` is silently ignored. Two figures cannot tell a steady leak from memory that fills up early and then levels off.

Let `KANZORA_BENCH_CYCLES` take more than two counts. The run should read RSS and heap after each, compare the first with the last in its summary line, and, for more than two counts, also show the growth between successive readings, on the console and in the benchmark counters. One or two counts, and the default, must report as today.

`BM_ClickUndoMemory` splits `KANZORA_BENCH_CYCLES` at the commas, but it takes only `counts.value(0)` and `counts.value(1)`. These become `first` and `second`, the loop runs up to `second`, and the figures go into `rss[2]` and `heap[2]`. A third count is parsed into the list and then never looked at, without any message. Somebody who sets three counts gets a shorter run than they asked for.

The larger weakness is what two figures can say. The summary line gives one difference and one average in KB a cycle. A cache that fills in the first few hundred cycles and a leak that adds the same amount in every cycle can give the same two numbers, although only one of them needs fixing. A point in between separates the two cases.

Take assumed heap figures of 204800 KB after 100 cycles and 206600 KB after 1,000. The present code prints a growth of 1800 KB, about 1.76 MB, which is 2.0 KB a cycle over 900 cycles. If RSS moves alike, that is within the 2 MB goal in the header comment. Nothing shows whether the growth is still going on.

Now take the counts `100,400,1000`. The present lines give `first` = 100 and `second` = 400, so the run stops after 400 cycles and 1000 is lost. With the new lines there are three readings. If the middle heap figure is 206600 KB, the two stretches show 6.0 and 0.0 KB a cycle, so the memory has levelled off. If it is 205400 KB, both stretches show 2.0 KB a cycle, which looks like a leak.

The variable already has the form of a comma-separated list, so I extend that list and do not add a second variable for a sampling interval. An interval would need rules for how it combines with the two counts. Freely chosen counts also let a user place readings closely at the start, where caches fill, and further apart later.

The parsing rules must hold for the inputs that work today. The present code raises the first count to at least 1 and the second to at least the first. `cycleCounts` applies the same rule along the whole list: each count is at least the one before it. It also always returns two counts or more. A lone `100` therefore gives 100 and 100, as `first` and `second` do now, and `400,100` gives 400 and 400. Text that is not a number still reads as 0 and is raised.

Equal counts need care in the loop. Today the line with `first == second` copies the one reading into both slots. In the new loop, `counts[readings.size()]` is the next count to wait for. When cycle `i` reaches it, one reading is taken and stored for every count equal to `i`. The index stays in range, because the list is only exhausted at `counts.back()`, which is the loop's last cycle.

The readings themselves must not disturb the measurement. `readings` reserves its full size before the first cycle, so its storage is part of every heap figure alike and never grows between two of them. Printing also waits until all cycles are done. The loop that runs the event loop twenty times before a reading becomes a call to `benchdocs::settle()`, which does the same twenty rounds with deferred deletions included. RSS is still read before the heap.

One small difference is that a reading is now taken only when the cycle succeeded. Today the figures are read even after a failed cycle, but the `!ok` branch then skips the benchmark with an error before anything is reported. So a failed run reports the same error as before, and when the code goes on to the results, `readings` holds one entry per count.

The counter names matter to anyone who compares saved benchmark output. I keep `rss after first (MB)`, `rss after second (MB)` and their heap counterparts for the first two counts, also when more are given. Later readings are named by their cycle count, for example `rss after 1000 cycles (MB)`. Renaming the first two by count as well would be more uniform, but it would break comparisons with earlier results.

The summary line keeps its format string. Its two ends become the first and the last reading, and with two counts these are the same two as now. With three or more, the first and the last are the useful pair, because the line then covers the whole run that the printed seconds cover. The goal in the header comment speaks of the second figure, so I reword it to the last one, which is the same figure for the default counts.

The lines per stretch appear only when there are more than two readings. With two, the single stretch would repeat the summary, and the default output would change for no gain. `reportStretches` skips a stretch between equal counts, since zero cycles have no growth rate. `heapPerCycle` still returns 0.0 in that case, because the summary needs it when only one count is given.

For each stretch I also set a counter with the heap growth in KB a cycle, because the console lines do not reach a JSON report. I use the heap for this rate, as the summary line does now. RSS also depends on what the allocator keeps for later, so it moves in jumps and is a poor basis for a rate over a short stretch. The RSS difference is still printed beside it.

A check should run the benchmark with a small `KANZORA_BENCH_BARS` and several lists. `5,10` should give the four existing counters and the one summary line. `5` should give equal first and second figures and a growth of 0.0. `5,10,20` should run 20 cycles, print two stretches and add the counters for the third reading. `5,10,10` should print one stretch only.

@@ -4,7 +4,7 @@
 // and scrolled to the middle; one cycle clicks an empty cell of the canvas
 // (a note added) and undoes it, each waiting until the strip has painted.
 // The resident memory is read after 100 and after 1,000 cycles (the undo
-// history is full long before the first figure). Goal: the second figure
+// history is full long before the first figure). Goal: the last figure
 // within 2 MB of the first. The heap in use (glibc's count of allocated
 // bytes) is printed beside it, as it does not depend on what the allocator
 // keeps for later.
@@ -16,8 +16,12 @@
 // first cycle.
 //
 // KANZORA_BENCH_CYCLES=a,b reads the figures after a and b cycles instead
-// (a smaller count under a heap profiler); KANZORA_BENCH_BARS=n opens a
-// document of n bars.
+// (a smaller count under a heap profiler). It takes more counts than two, in
+// rising order (100,400,1000): the summary then compares the first with the
+// last, and the growth from each reading to the next is printed below it and
+// kept as a counter. Growth that shrinks from stretch to stretch is memory
+// filling up once; growth that stays the same a cycle is a leak.
+// KANZORA_BENCH_BARS=n opens a document of n bars.
 //
 // BM_LongDocumentMemory/<part> holds the same document with the koto (3) or
 // the narimono (8) part current and prints the resident memory and the heap
@@ -82,6 +86,27 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The memory in use after a number of cycles, in kB.
+struct MemoryReading {
+    int cycles = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+// Reads the memory once what the last cycle let go with deleteLater is gone.
+MemoryReading readMemory(int cycles) {
+    benchdocs::settle();
+    const long rss = rssKb();
+    return {cycles, rss, heapKb()};
+}
+
+// The heap's growth between two readings in kB a cycle, 0 when both were
+// taken after the same cycle.
+double heapPerCycle(const MemoryReading& from, const MemoryReading& to) {
+    if (to.cycles <= from.cycles) return 0.0;
+    return double(to.heap - from.heap) / double(to.cycles - from.cycles);
+}
+
 using benchdocs::runUntil;
 
 // Two seconds with no input, the clock moved on in steps with the event
@@ -131,16 +156,45 @@
     MyHomePage& page_;
 };
 
+// The cycle counts to read the memory after: those of KANZORA_BENCH_CYCLES,
+// 100 and 1,000 without it. A count below the one before it is raised to
+// that one, and there are always two at least (a lone count stands twice).
+std::vector<int> cycleCounts() {
+    const QStringList given =
+        qEnvironmentVariable("KANZORA_BENCH_CYCLES", QStringLiteral("100,1000"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype size = std::max<qsizetype>(2, given.size());
+    std::vector<int> counts;
+    for (qsizetype i = 0; i < size; ++i)
+        counts.push_back(std::max(counts.empty() ? 1 : counts.back(), given.value(i).toInt()));
+    return counts;
+}
+
+// Prints how the memory moved from each reading to the next and keeps the
+// heap's growth a cycle as a counter; readings of the same cycle have no
+// stretch between them.
+void reportStretches(benchmark::State& state, const std::vector<MemoryReading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const MemoryReading& from = readings[i - 1];
+        const MemoryReading& to = readings[i];
+        if (to.cycles == from.cycles) continue;
+        const double growth = heapPerCycle(from, to);
+        std::printf(
+            "  cycles %6d to %6d: RSS %7.1f MB (%+.2f MB)  heap %7.1f MB (%+.2f MB), "
+            "%.1f KB a cycle\n",
+            from.cycles, to.cycles, double(to.rss) / 1024, double(to.rss - from.rss) / 1024,
+            double(to.heap) / 1024, double(to.heap - from.heap) / 1024, growth);
+        state.counters["heap growth up to " + std::to_string(to.cycles) +
+                       " cycles (KB a cycle)"] = growth;
+    }
+}
+
 void BM_ClickUndoMemory(benchmark::State& state) {
     const QtMessageHandler previous = qInstallMessageHandler(benchdocs::quietMessages);
     const int bars = qEnvironmentVariableIsSet("KANZORA_BENCH_BARS")
                          ? qMax(1, qEnvironmentVariableIntValue("KANZORA_BENCH_BARS"))
                          : 5000;
-    const QStringList counts =
-        qEnvironmentVariable("KANZORA_BENCH_CYCLES", QStringLiteral("100,1000"))
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const int first = qMax(1, counts.value(0).toInt());
-    const int second = qMax(first, counts.value(1).toInt());
+    const std::vector<int> counts = cycleCounts();
     for (auto _ : state) {
         benchdocs::ShownPage shown;
         MyHomePage& page = shown.page;
@@ -201,21 +255,19 @@
             canvas = qobject_cast<QGraphicsView*>(page.editCanvasView())->viewport();
             return d.scoreList.size() == events;
         };
-        long rss[2] = {0, 0};
-        long heap[2] = {0, 0};
+        // One reading per count; the room is made before the first cycle, so
+        // that it is in every heap figure alike.
+        std::vector<MemoryReading> readings;
+        readings.reserve(counts.size());
         const auto began = std::chrono::steady_clock::now();
         bool ok = true;
-        for (int i = 1; i <= second && ok; ++i) {
+        for (int i = 1; i <= counts.back() && ok; ++i) {
             ok = cycle();
-            if (i == first || i == second) {
-                for (int k = 0; k < 20; ++k) {
-                    QCoreApplication::processEvents();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                }
-                rss[i == second] = rssKb();
-                heap[i == second] = heapKb();
-                if (first == second) rss[0] = rss[1], heap[0] = heap[1];
-            }
+            if (!ok || i != counts[readings.size()]) continue;
+            const MemoryReading now = readMemory(i);
+            // Equal counts share the reading.
+            while (readings.size() < counts.size() && counts[readings.size()] == i)
+                readings.push_back(now);
         }
         if (!ok) {
             state.SkipWithError("a click or its undo did not change the document");
@@ -223,17 +275,26 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.counters["rss after first (MB)"] = double(rss[0]) / 1024;
-        state.counters["rss after second (MB)"] = double(rss[1]) / 1024;
-        state.counters["heap after first (MB)"] = double(heap[0]) / 1024;
-        state.counters["heap after second (MB)"] = double(heap[1]) / 1024;
+        // The first two readings go by their place, the later ones by their
+        // cycle count.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::string after = i == 0   ? "first"
+                                      : i == 1 ? "second"
+                                               : std::to_string(readings[i].cycles) + " cycles";
+            state.counters["rss after " + after + " (MB)"] = double(readings[i].rss) / 1024;
+            state.counters["heap after " + after + " (MB)"] = double(readings[i].heap) / 1024;
+        }
+        const MemoryReading& first = readings.front();
+        const MemoryReading& last = readings.back();
         std::printf(
             "\n%d bars, %lld events: after %d cycles RSS %.1f MB (heap %.1f MB), after %d cycles "
             "RSS %.1f MB (heap %.1f MB): %+.2f MB (heap %+.2f MB), %.1f KB a cycle; %.1f s\n",
-            bars, (long long)events, first, double(rss[0]) / 1024, double(heap[0]) / 1024, second,
-            double(rss[1]) / 1024, double(heap[1]) / 1024, double(rss[1] - rss[0]) / 1024,
-            double(heap[1] - heap[0]) / 1024,
-            second > first ? double(heap[1] - heap[0]) / double(second - first) : 0.0, seconds);
+            bars, (long long)events, first.cycles, double(first.rss) / 1024,
+            double(first.heap) / 1024, last.cycles, double(last.rss) / 1024,
+            double(last.heap) / 1024, double(last.rss - first.rss) / 1024,
+            double(last.heap - first.heap) / 1024, heapPerCycle(first, last), seconds);
+        // With two readings the line above says it all.
+        if (readings.size() > 2) reportStretches(state, readings);
     }
     qInstallMessageHandler(previous);
 }
